When the sample season exists but cannot be copied into the program's folder, "Try the sample" still says that the sample was not found. The message line should say that the copy failed, with the system's reason where known, so users look in the right place.

TrySample calls AdoptResultFile and looks only at Ok(). Any failure therefore puts the SampleNotFound text with the path of sampleFile_ in the message line. AdoptResultFile, however, fails for different reasons: the source cannot be read, the copy cannot be written, or no free name is left in the folder. Its Status distinguishes them as AdoptedFileUnreadable, AdoptedFileNotCopied and AdoptedFileNoFreeName, and TrySample drops that code. In the last two cases the sample is not what is missing, so the message sends the user after the wrong file.

I keep the Status and let a small helper in the unnamed namespace, SampleFailureText, choose the words from Code(). The text ids AdoptedFileNotCopied, which takes one argument, and AdoptedFileNoFreeName, which takes none, already exist, so the catalogue does not have to grow. I pass the sample's path as the one argument; that this reads well in the catalogue's sentence is probable but still has to be checked. A message box would be another way, but this handler already reports on the message line, and a failed sample does not deserve more than that.

Take a sample at /usr/share/kicktab/j1-2025.KTG and a full disk under the program's folder. Today the line is SampleNotFound with that path. With the helper it is AdoptedFileNotCopied with the same path, followed by the cause's Reason() in brackets, for example "(No space left on device)". If the sample file is really missing, the code is AdoptedFileUnreadable, which takes the default branch and gives SampleNotFound exactly as before.

Cause() may be null and Reason() may be empty, so the brackets appear only when there is something to put in them. The early return after ShowState() stays, so a failed copy still leaves DivisionIndex alone and opens nothing. A test should pin down two cases: a missing sample keeps the SampleNotFound text, and a program folder that refuses the copy gives a message that starts with the AdoptedFileNotCopied text.

@@ -31,6 +31,23 @@
     return (found.isEmpty() ? QDir::cleanPath(beside) : found).toStdString();
 }
 
+// What the message line says when the sample could not be adopted: a copy
+// that failed is told apart from a sample that is not there.
+std::string SampleFailureText(const Status& status, const std::filesystem::path& sample) {
+    switch (status.Code()) {
+        case StatusCode::AdoptedFileNotCopied: {
+            std::string text = Format<TextId::AdoptedFileNotCopied>(sample.string());
+            const Status* cause = status.Cause();
+            if (cause != nullptr && !cause->Reason().empty()) text += " (" + cause->Reason() + ")";
+            return text;
+        }
+        case StatusCode::AdoptedFileNoFreeName:
+            return Format<TextId::AdoptedFileNoFreeName>();
+        default:
+            return Format<TextId::SampleNotFound>(sample.string());
+    }
+}
+
 }  // namespace
 
 void MainWindow::ConnectStartGuide() {
@@ -50,8 +67,9 @@
 
 void MainWindow::TrySample() {
     AdoptedFile adopted;
-    if (!AdoptResultFile(folder_, sampleFile_, &adopted).Ok()) {
-        state_.MessageLine.Text = Format<TextId::SampleNotFound>(sampleFile_.string());
+    const Status status = AdoptResultFile(folder_, sampleFile_, &adopted);
+    if (!status.Ok()) {
+        state_.MessageLine.Text = SampleFailureText(status, sampleFile_);
         ShowState();
         return;
     }
